When a strip's "TransitionWidth" element fails partway through reading, the tool is left with a mixture of old and new numbers. An element with text 3, "min" 1 and no "max" returns an error, yet the new value and lower limit are already in the tool beside the earlier upper limit and system value. Such a record matches no document, and later limit checks work with it. A failed read of this element should leave the transition width, its limits and its system value as they were. Successful reads and the statuses returned must stay the same.

ReadTransitionWidth takes a reference to the transitionWidth record of the tool and lets each XML reader write through it. The value is stored first, then "min", then "max", then the system value. Each of these calls can fail, and by then the results of the earlier ones are already in the tool. The comment above the function says as much, so the behaviour is known, but nothing in the function makes up for it.

This matters because the four numbers describe one thing. The limits bound the value, and RoProfileStrip_CheckTransitionWidth looks at the lower limit to decide whether there are limits at all. A new lower limit beside an old upper limit is a range that no document ever contained.

Take a strip that holds value 2, limits 0 and 10, and an unset system value. It then reads an element with text 3, "min" 1 and no "max". Under the present lines the value becomes 3 and the lower limit 1, and then the check of "max" returns kERROR_NOT_FOUND. The tool is left with 3, 1, 10 and unset. Under the new lines the status is the same, and the tool still holds 2, 0, 10 and unset.

The case with unset limits is worse. If both limits were unset before the same element is read, the tool ends up with a lower limit of 1 and an upper limit that is still the unset mark, which is the lowest finite double. The lower limit no longer equals the mark, so the limit check applies, and no number is both at least 1 and at most that mark. While that record stands, the check refuses any transition width.

A malformed "value" attribute does a different kind of damage. With text 3, "min" 1, "max" 5 and "value" set to "abc", the present lines store 3, 1 and 5, reset the system value to unset, and then fail with kERROR_FORMAT. If the system value was 2.5 before, it is lost. With the new lines the status is again the same, and all four earlier numbers survive, the 2.5 included.

The remedy is to read into a local RoElement64f and assign it to the tool's record once everything has succeeded. The other route would be to keep writing through the reference and to restore a saved copy on failure. That needs a restore on each failing path, and kCheck returns directly, so each kCheck would have to be replaced by something longer. With a working copy, the early returns are harmless as they stand.

I start the working copy from the stored record and not from an empty one. If RoElement64f has members beyond the four that this function fills, they go back as they were, which is what happens today because those members are not touched. The price is that the copy also carries the old limits and the old system value. The absent-attribute cases therefore still have to write the unset mark explicitly, and a second element without "value" must not inherit the system value of the first.

I also want to split the attribute handling into two small helpers, ReadTransitionLimits and ReadTransitionSystemValue. The main function then shows the sequence plainly: the value, the limits, the system value, the store. Each helper deals with the absent attribute first and returns kOK after setting the mark, so the reason for the unset mark sits beside the assignment. The helpers may leave their argument half filled when they fail, and the comment above them says so, because that is only acceptable when they are handed the working copy.

The order of the reads has to stay as it is, because it decides which status a caller gets when an element has more than one fault. The text comes first, then "min", then "max", then "value". An element with a malformed text and a missing "max" still reports kERROR_FORMAT from the text. A missing element still returns kERROR_PARAMETER before anything is read, and that path leaves the record alone already.

The rules for the attributes do not move either. Only "min" is probed, so a "max" without a "min" is still ignored and both limits become unset. A "min" without a "max" still fails. I do not add a test for a lower limit above the upper one: such an element is accepted today, and refusing it would be a new rule about documents and not a repair of this one.

The guarantee covers this record alone. Other settings of the strip that were read before "TransitionWidth" probably keep their new values when it fails, since that belongs to the shared reading code. I accept that here, because those settings are independent numbers and flags, while these four have to agree with each other. The comments should promise no more than that, so the one on the settings row speaks only of this element.

The surrounding comments need attention as well. The one that describes the partial store becomes false and has to describe the new behaviour with the same example. I also want a short remark at the accessors, because the getters of the transition width are plain ones that return the stored numbers without synchronising first. That is where a half-changed record would reach a caller, and it explains why the reader takes this trouble.

A test should first read a complete element, say text 2 with "min" 0, "max" 10 and "value" 2.5. It should then read failing elements: one without "max", one with a malformed "max" and one with a malformed "value". After each it should compare the status and the four numbers with the first read. A successful read without "min" and "value" should follow, to show that the limits and the system value do become unset and are not carried over from the copy. Any existing test that expects the mixed record after a failure would have to be looked at, though I think one is unlikely.

@@ -1,39 +1,63 @@
-// The profile strip tool: its descriptor, its own reading of the transition width, its accessors and its
-// on-demand measurements.
+// The profile strip tool: its descriptor, its own all-or-nothing reading of the transition width, its
+// accessors and its on-demand measurements.
 #include <RoRer/Tools/RoProfileStrip.h>
 
 #include <RoRer/Tools/RoMeasurementClasses.h>
 
 namespace
 {
-// Stores straight into the tool's record in the order value, limits, system value, with no copy to
-// fall back on. For a text of 3 with "min" 1 and no "max", the value 3 and the lower limit 1 are
-// already stored when the check of "max" returns, and the system value is still the earlier one.
+// The two helpers below fill the record they are handed, and the limits may be left half filled by a
+// failure: with "min" 1 and no "max", the lower limit is already 1 when "max" fails. They are
+// therefore handed the working copy of ReadTransitionWidth and never the tool's own record.
+
+// The limits of a "TransitionWidth" element. Only "min" is probed: with it "max" is required, without
+// it both limits become unset and a "max" standing alone is ignored.
+kStatus ReadTransitionLimits(kXml xml, kXmlItem child, RoElement64f* width)
+{
+    if (!kXml_AttrExists(xml, child, "min"))
+    {
+        // The lower limit is the one RoProfileStrip_CheckTransitionWidth compares with the unset
+        // mark, so this line is what lets a later setter take any value.
+        width->min = RO_ELEMENT_64F_UNSET;
+        width->max = RO_ELEMENT_64F_UNSET;
+        return kOK;
+    }
+    kCheck(kXml_Attr64f(xml, child, "min", &width->min));
+    return kXml_Attr64f(xml, child, "max", &width->max);
+}
+
+// The system value of a "TransitionWidth" element, its optional attribute "value".
+kStatus ReadTransitionSystemValue(kXml xml, kXmlItem child, RoElement64f* width)
+{
+    if (!kXml_AttrExists(xml, child, "value"))
+    {
+        // The working copy starts with the numbers of the earlier read, so without this line a
+        // second element without "value" would keep the system value of the first.
+        width->systemValue = RO_ELEMENT_64F_UNSET;
+        return kOK;
+    }
+    return kXml_Attr64f(xml, child, "value", &width->systemValue);
+}
+
+// Reads value, limits and system value, in that order, into a working copy and stores the copy once
+// all of them are read. For a text of 3 with "min" 1 and no "max", the status is that of the missing
+// "max" and the tool keeps the value, the limits and the system value it had.
 kStatus ReadTransitionWidth(RoTool tool, kXml xml, kXmlItem item)
 {
-    RoElement64f& width = xRoProfileStrip_CastRaw(tool)->transitionWidth;
+    RoElement64f& stored = xRoProfileStrip_CastRaw(tool)->transitionWidth;
+    // Copied from the stored record rather than started empty, so that the final store changes
+    // nothing but what is read here.
+    RoElement64f width = stored;
     kXmlItem child = kXml_Child(xml, item, "TransitionWidth");
 
     if (!child)
         return kERROR_PARAMETER;
     kCheck(kXml_Item64f(xml, child, &width.value));
-    // Only "min" is probed, so a "max" standing alone is ignored.
-    if (kXml_AttrExists(xml, child, "min"))
-    {
-        kCheck(kXml_Attr64f(xml, child, "min", &width.min));
-        kCheck(kXml_Attr64f(xml, child, "max", &width.max));
-    }
-    else
-    {
-        // The lower limit is the one RoProfileStrip_CheckTransitionWidth compares with the unset
-        // mark, so this line is what lets a later setter take any value.
-        width.min = RO_ELEMENT_64F_UNSET;
-        width.max = RO_ELEMENT_64F_UNSET;
-    }
-    // Reset before the optional attribute is looked for, so that reading a second element without
-    // "value" does not keep the system value of the first.
-    width.systemValue = RO_ELEMENT_64F_UNSET;
-    return kXml_AttrExists(xml, child, "value") ? kXml_Attr64f(xml, child, "value", &width.systemValue) : kOK;
+    kCheck(ReadTransitionLimits(xml, child, &width));
+    kCheck(ReadTransitionSystemValue(xml, child, &width));
+    // The only store into the tool's record, out of reach of every failure above.
+    stored = width;
+    return kOK;
 }
 
 const RoToolSetting settings[] = {
@@ -42,6 +66,8 @@
     RO_TOOL_VALUE(RoProfileStripClass, Integer, rightEdge, "RightEdge", 15, Required),
     RO_TOOL_VALUE(RoProfileStripClass, Flag, tiltEnabled, "TiltEnabled", kTRUE, Required),
     RO_TOOL_VALUE(RoProfileStripClass, Number, supportWidth, "SupportWidth", 5, Required),
+    // Read by the strip itself: the value, the limits and the system value come from one element, and
+    // reading it replaces all of them or none.
     RO_TOOL_RECORD_READ(RoProfileStripClass, transitionWidth, "TransitionWidth", ReadTransitionWidth),
     RO_TOOL_VALUE(RoProfileStripClass, Number, minWidth, "MinWidth", 0, Required),
     RO_TOOL_VALUE(RoProfileStripClass, Number, minHeight, "MinHeight", 2, Required),
@@ -82,6 +108,9 @@
 } // namespace
 
 RO_BUILTIN_TOOL_DEFINE(RoProfileStrip, descriptor)
+// The getters of the transition width and its limits return the stored numbers without synchronising,
+// and its setter checks against the stored limits. A record half changed by a failed read would show in
+// both, which is why ReadTransitionWidth stores it whole.
 RO_PROFILE_STRIP_ACCESSORS(RO_ACCESSOR_DEFINE)
 
 kStatus RoProfileStrip_AddMeasurement(RoProfileStrip tool, RoMeasurementType type, RoMeasurement* measurement)
